A stream that is filled one element at a time gets a new chunk for every six elements, however long it already is, so long streams end up as many tiny allocations. Growing can also fail even though the requested elements would fit, because the fixed spare room in the new chunk is treated as mandatory. Make the spare room scale with the stream, within sensible bounds, and let it shrink down to nothing when it does not fit or memory is short. Short streams should keep their current chunk sizes, and a failed growth must still leave the stream unchanged.

When `Grow` needs more room than `capacity` offers, it allocates one chunk for the shortfall plus 5 spare elements. That constant suits a short stream. For a stream that grows by one element per call, the shortfall is always 1, so each new chunk holds 6 elements regardless of how many came before. The number of allocations rises linearly with the length, and a walk over the elements changes chunk at every sixth step.

The same constant causes a second, rarer problem. The 5 spare elements are part of `d` before the range check, the byte check and the allocation. If any of these fails, `Grow` returns an invalid iterator, even when the shortfall alone would have passed. The header promises an invalid iterator when the storage cannot be had, and here the requested storage could be had. Only the optional extra could not.

I treat these as one job, because a larger spare makes the second problem more likely. If the spare scales up and remains mandatory, a stream under memory pressure could fail where it succeeds today. So the spare has to become a preference that gives way, while the shortfall remains the only hard requirement.

For the size I take a quarter of the current capacity, clamped between 5 and 1024 elements. The lower bound keeps short streams as they are: a quarter of any capacity up to 23 is at most 5, so those chunks come out the same size when the allocation succeeds at once. The upper bound matters because the whole chunk is zero-filled and the unused tail costs real memory. Doubling the capacity would need still fewer chunks, but it could leave half of a large stream empty. A limit in bytes would be more exact for large elements, but it would need a division by `elementSize` and a special case for zero, which seems too much for this purpose.

Take 1000 appends of one element each. Under the present lines every chunk adds 6 elements, so the stream ends with 167 chunks. Under the new lines capacity goes 6, 12, 18, 24, and then 31, 39, 49 and so on, and passes 1000 with the 21st chunk. The example in the comment above `Grow` still holds: with count 3, capacity 5 and n 4, the shortfall is 2, the spare is 5, the chunk gets 7 elements and capacity becomes 12.

For the fallback I halve the spare until a chunk can be had or the spare reaches zero. Going straight from the full spare to none would be simpler, but a stream appended to one element at a time under memory pressure would then get a separate chunk for each element. Halving keeps as much spare as roughly fits. The cost is bounded: starting from 1024 there are at most 12 attempts, and starting from 5 there are at most 4, with spares of 5, 2, 1 and 0. An attempt that breaks a 32-bit limit is rejected before anything is allocated.

As an arithmetic example of the second problem, take an empty stream with an `elementSize` of 1048576 and a call with n equal to 4093. Today `d` is 4098, the size in bytes exceeds the 32-bit maximum, and the call fails. With the new lines the first attempt is rejected for the same reason, the spare drops to 2, and 4095 elements plus the chunk header stay below the limit. If the allocator can supply that block, the call succeeds and capacity becomes 4095.

The limit checks and the allocation move into a local helper, because they now run more than once. The index range is checked first, so the element count is known to fit 32 bits before it is multiplied by `elementSize`, and the 64-bit product cannot overflow. The block is still value-initialised and still comes from `new char[]`, with the chunk header at its start. Whatever releases the chunks can therefore probably go on exactly as before.

A failed growth must leave the stream untouched, and this is easy to keep. The helper returns an unlinked chunk, and `Grow` returns the invalid iterator before it assigns `first`, `current`, `capacity` or `count`. The last attempt asks for exactly the shortfall, whose end index is `b + n`, and the check at the top of `Grow` has already established that this sum fits.

One assumption elsewhere has to change with this. The comment on `operator++` justifies a single step by saying that every chunk holds at least six elements. With the spare at zero, a chunk can hold just one. The step remains correct, because `index` moves by one and each chunk starts at least one element after its predecessor, but the stated reason would be false, so I reword it. A chunk is never empty, since it is only created when `b + n` exceeds `c`.

Callers get the same element addresses and the same starting index from a successful `Grow`. What they can notice is a larger `capacity` on streams beyond 23 elements of capacity, more zeroed memory at the end of such streams, and success in some cases that used to return an invalid iterator. The encoder walks elements with `IsValid` and `operator++`, which are bounded by `count`, so the spare elements should not reach its output. Whether anything compares `capacity` directly for longer streams still has to be checked.

A test should append 1000 elements one by one, write a distinct value into each, and then verify the order, the stability of early addresses and a chunk count far below 167. A second should pin the unchanged small case: count 3, capacity 5 and n 4 give capacity 12. A third should request a size that cannot fit in 32 bits even without spare, and confirm that all header fields keep their values. The partial fallback is harder to test without a very large allocation, so a replaced nothrow `operator new[]` that refuses blocks above a threshold is probably the practical route.

@@ -1,13 +1,15 @@
 /*
  * Manages the memory behind texts, byte fields and streams, whose values keep only a small record
  * in their block. Texts and byte fields either copy a source or take over a buffer, and clear the
- * old content first. A stream grows by linking zeroed chunks, so existing elements never move.
+ * old content first. A stream grows by linking zeroed chunks, so existing elements never move. The
+ * spare room in a new chunk follows the size of the stream and gives way where it cannot be had.
  * Growing returns an iterator at the first new element, which then walks from chunk to chunk.
  */
 #include "client/protocol/KVXFieldValue.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -85,6 +87,36 @@
     length = 0;
 }
 
+namespace {
+
+// Bounds for the spare elements that a new chunk gets beyond the shortfall. The lower one serves
+// short streams, the upper one limits the unused, zero-filled room at the end of long ones.
+constexpr std::uint32_t kMinSpareElements = 5;
+constexpr std::uint32_t kMaxSpareElements = 1024;
+
+// A quarter of the capacity so far, so that a stream filled one element at a time does not end up
+// as a long list of tiny chunks.
+std::uint32_t SpareElements(std::uint32_t capacity) {
+    return std::clamp(capacity / 4, kMinSpareElements, kMaxSpareElements);
+}
+
+// Allocates a chunk that is not linked to any stream yet. Returns null when the index after its
+// last element or its size in bytes does not fit 32 bits, or when there is no memory for it.
+KVXStreamChunk* NewChunk(std::uint32_t firstIndex, std::uint64_t elementCount,
+                         std::uint32_t elementSize) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    // Checked first, so that the product below cannot overflow.
+    if (firstIndex + elementCount > kLimit) return nullptr;
+    const std::uint64_t bytes = sizeof(KVXStreamChunk) + elementCount * elementSize;
+    if (bytes > kLimit) return nullptr;
+    // Zero-filled, so that element bytes nothing sets never carry stale heap data.
+    char* block = new (std::nothrow) char[bytes]();
+    if (block == nullptr) return nullptr;
+    return new (block) KVXStreamChunk{nullptr, firstIndex, block + sizeof(KVXStreamChunk)};
+}
+
+}  // namespace
+
 bool KVXStreamIterator::IsValid() const {
     return stream != nullptr && chunk != nullptr && index < stream->count;
 }
@@ -94,8 +126,8 @@
     return chunk->data + std::size_t{index - chunk->firstIndex} * stream->elementSize;
 }
 
-// One step suffices, since every chunk holds at least six elements. At the end the last chunk is
-// kept.
+// One step suffices, since index moves by one and every chunk holds at least one element. At the
+// end the last chunk is kept.
 KVXStreamIterator& KVXStreamIterator::operator++() {
     ++index;
     if (index < stream->count && chunk->next != nullptr && index >= chunk->next->firstIndex) {
@@ -106,24 +138,24 @@
 
 // With count 3, capacity 5 and n 4, the new chunk gets 7 elements starting at index 5, and
 // capacity becomes 12. The iterator starts at index 3 in the old chunk, while current moves to the
-// new one. Each failure returns before the stream changes.
+// new one. With count and capacity 400 and n 1, the new chunk gets 101 elements, or fewer if that
+// many cannot be had. Each failure returns before the stream changes.
 KVXStreamIterator KVXStreamValue::Grow(std::uint32_t n) {
     const std::uint32_t b = count;
     const std::uint32_t c = capacity;
     if (n == 0) return {b, this, current};
     if (std::uint64_t{b} + n > std::numeric_limits<std::uint32_t>::max()) return {};
     if (b + n > c) {
-        // One chunk for the shortfall plus 5 spare elements.
-        const std::uint64_t d = std::uint64_t{b} + n - c + 5;
-        const std::uint64_t bytes = sizeof(KVXStreamChunk) + d * elementSize;
-        if (std::uint64_t{c} + d > std::numeric_limits<std::uint32_t>::max() ||
-            bytes > std::numeric_limits<std::uint32_t>::max()) {
-            return {};
+        // One chunk for the shortfall plus spare elements. Only the shortfall is required: the
+        // spare is halved, down to none, until the chunk can be had.
+        const std::uint32_t shortfall = b + n - c;
+        std::uint32_t spare = SpareElements(c);
+        KVXStreamChunk* chunk = NewChunk(c, std::uint64_t{shortfall} + spare, elementSize);
+        while (chunk == nullptr && spare != 0) {
+            spare /= 2;
+            chunk = NewChunk(c, std::uint64_t{shortfall} + spare, elementSize);
         }
-        // Zero-filled, so that element bytes nothing sets never carry stale heap data.
-        char* block = new (std::nothrow) char[bytes]();
-        if (block == nullptr) return {};
-        auto* chunk = new (block) KVXStreamChunk{nullptr, c, block + sizeof(KVXStreamChunk)};
+        if (chunk == nullptr) return {};
         if (first == nullptr) {
             first = current = chunk;
         } else {
@@ -131,7 +163,7 @@
             while (last->next != nullptr) last = last->next;
             last->next = chunk;
         }
-        capacity = static_cast<std::uint32_t>(c + d);
+        capacity = c + shortfall + spare;
     }
     count = b + n;
     KVXStreamChunk* holder = current;
